ResolveInput carries the details of three separate decisions inline: which window of the thread takes keys and the wheel, when leave tracking ends as the mouse reaches a window, and when a press counts as a double-click. The first is spelled out twice, and the other two are nested deep between the steps that find the target and build the message, so the order of those steps is hard to follow. Give each of these decisions one named place of its own. Every message, its order and all recorded state must stay exactly as today.

ResolveInput turns a raw InputEvent into a MSG on the thread that takes it. What makes it hard to read is that it mixes two levels of work. One level is the sequence of steps: find the target, send WM_SETCURSOR, fill in the message. The other level is bookkeeping on ThreadQueue and UserState, written out in the middle of that sequence. A reader who wants to know what happens to a press has to read through the fields of the last click before reaching the result.

The smallest symptom is the choice of the window that takes keys. The wheel branch computes `queue->focus ? queue->focus : queue->active` and then checks the handle with FindWindowObject. The branch for WM_KEYDOWN, WM_KEYUP and WM_CHAR does the same in the same two lines. This is one rule, and the header states it as one: input goes to the focus window, or to the active window when nothing has the focus. Written twice, it can drift apart when somebody adjusts only one of the branches.

The second block is the hover bookkeeping. If `mouseTracked` is set and the event reaches another window, or the tracked window with a hit other than HTCLIENT, the code posts WM_MOUSELEAVE to the tracked window, signals its queue and clears `mouseTracked`. It then stores `mouseOver`. All of that is nested four levels deep, although it answers a single question, namely what changes now that the mouse is over `hwnd`.

The third block is the double-click test, and it is the longest. It compares the press with `lastClickWindow`, `lastClickMessage`, `lastClickTime` and `lastClickPoint`. It then either adds 2 to `message` and forgets the click, or records the new press. The only thing the rest of ResolveInput needs from it is the resulting message number. That makes it a natural function: it takes a press and returns a message, and its side effect is limited to the queue's four click fields.

These three pieces have something in common that decides where I draw the line. Each runs entirely with the user lock held, and none of them calls a window procedure. The project has a convention for such code: a helper takes the caller's Locked, so its signature shows that the lock is held. The lock is not recursive, so the helpers must not construct a Locked themselves. I therefore give all three a `const Locked&` parameter and leave the scopes that hold the lock in ResolveInput, where they are now.

I considered splitting ResolveInput by kind of event instead, with one function for keys and one for the mouse. That would mostly move the long mouse body to another name, with the same nesting and the same interleaving of steps and state. It would also leave the focus rule duplicated unless I extracted it anyway. Pulling out the locked decisions deals with the actual cause, and the order in which ResolveInput proceeds remains readable in one function.

For the keyboard rule I add KeyboardTarget next to KeyboardQueue, since the two are the two halves of the same question: which thread, and then which window on it. It returns the handle, or null when FindWindowObject does not resolve it. One detail matters here. If `focus` is set but names a window that is gone, the present code returns false and does not fall back to `active`. KeyboardTarget keeps that, because it picks the handle first and checks it afterwards.

For the hover state I add EnterWindow, which takes the window, the hit code and the event. The condition stays the same. I flatten the two nested lookups into one test: the tracked window is looked up, and its queue is locked only if the window exists. If either is missing, no message is posted, but `mouseTracked` is still cleared, as it is today. `mouseOver` is stored last in every case.

Some values show that this is equivalent. Suppose `mouseTracked` is window A and a move arrives over the client area of window B. Today A's queue receives WM_MOUSELEAVE with the event's time and screen point, `mouseTracked` becomes null and `mouseOver` becomes B, and EnterWindow does the same. If the move reaches A itself with HTCAPTION, the second half of the condition ends the tracking in both forms. If it reaches A with HTCLIENT, only `mouseOver` is written.

For the press I add PressMessage beside IsButtonDown. Its caller still guards it with `IsButtonDown(message)`, so moves and releases never touch the click fields. It reads the message from the event. That is the same value, because `message` starts as `event.message` and still holds it when the block is reached. It compares `target.hwnd` where the present code uses the local `hwnd`, which is initialised from exactly that field.

Take a left press at (50, 50) in the client area of a CS_DBLCLKS window, followed by one at (52, 49) within GetDoubleClickTime(). Today the second press finds `again` true, so 0x201 becomes 0x203 and `lastClickWindow` is set to null. PressMessage returns 0x203 with the same field cleared. A third quick press then finds no remembered window, stays 0x201 and is recorded as the start of a new pair. Both forms agree on every step.

If the second press lands at (53, 50) instead, the distance on the x axis is 3, which exceeds the limit of 2. The message stays 0x201 and that press becomes the remembered one. The case of a class without CS_DBLCLKS deserves care. There `again` may be true while the hit is HTCLIENT, and the present `else` still records the press. In PressMessage, the early return covers only the double-click, so this case falls through to the same four assignments.

Locking needs one more check. GetDoubleClickTime is a public call and is already made with the lock held. PressMessage calls it under the same conditions, so I add no new risk there. SendMessageW for WM_SETCURSOR stays outside any Locked scope, and nothing that calls a procedure moves into a helper. Signal for the leave message still runs under the caller's lock, directly after the message is pushed.

Callers of PostMouseInput, PostKeyInput and PostWheelInput notice no difference, because no public signature or result changes. A test is best aimed at the edges where a slip would hide: two presses 2 pixels apart against 3, a third quick press, and a repeated press on a class without CS_DBLCLKS. For tracking, it should pin down a single WM_MOUSELEAVE when the mouse moves from the tracked window to another. For keys and the wheel, it should cover delivery to the active window when nothing has the focus.

@@ -12,6 +12,33 @@
 
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The message a press on `target` is delivered as: the double-click when it completes a pair with
+// the queue's last press, else the press itself, which is then remembered as the last one.
+UINT PressMessage(const Locked&, ThreadQueue& queue, const Window& target, const InputEvent& event,
+                  LRESULT hit) {
+  const bool dblclks = target.windowClass && (target.windowClass->style & CS_DBLCLKS);
+  // A press repeats the last one if window and button match, it comes within the double-click
+  // time and is at most 2 pixels away on each axis: after (50, 50), (52, 49) counts and (53, 50)
+  // does not.
+  const bool again = queue.lastClickWindow == target.hwnd &&
+                     queue.lastClickMessage == event.message &&
+                     event.time - queue.lastClickTime <= GetDoubleClickTime() &&
+                     std::abs(event.screen.x - queue.lastClickPoint.x) <= 2 &&
+                     std::abs(event.screen.y - queue.lastClickPoint.y) <= 2;
+  // Client double-clicks need CS_DBLCLKS; non-client ones do not.
+  if (again && (dblclks || hit != HTCLIENT)) {
+    // Forgotten so that a third quick press starts a new pair instead of making another
+    // double-click.
+    queue.lastClickWindow = nullptr;
+    return event.message + 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
+  }
+  queue.lastClickWindow = target.hwnd;
+  queue.lastClickMessage = event.message;
+  queue.lastClickTime = event.time;
+  queue.lastClickPoint = event.screen;
+  return event.message;
 }
 
 // The window under the point inside `top`, asking each candidate's WM_NCHITTEST.
@@ -73,6 +100,13 @@
   return window ? window->queue.lock() : nullptr;
 }
 
+// The window of the queue's thread that takes keys, characters and the wheel: the focus window, or
+// the active one when nothing has the focus. Null when there is none or it no longer exists.
+HWND KeyboardTarget(const Locked& locked, const ThreadQueue& queue) {
+  HWND target = queue.focus ? queue.focus : queue.active;
+  return FindWindowObject(locked, target) ? target : nullptr;
+}
+
 DWORD Queue(const Locked& locked, const std::shared_ptr<ThreadQueue>& queue,
             const InputEvent& event, DWORD bits) {
   // Zero means the input was dropped; otherwise the result is the id of the thread that will take
@@ -81,6 +115,21 @@
   queue->input.push_back(event);
   Signal(locked, *queue, bits);
   return queue->threadId;
+}
+
+// Records that the mouse is over `hwnd`. Reaching another window or the tracked window's
+// non-client area ends the tracking, and the leave is posted once.
+void EnterWindow(const Locked& locked, HWND hwnd, LRESULT hit, const InputEvent& event) {
+  UserState& state = State(locked);
+  if (state.mouseTracked && (state.mouseTracked != hwnd || hit != HTCLIENT)) {
+    auto tracked = FindWindowObject(locked, state.mouseTracked);
+    if (auto queue = tracked ? tracked->queue.lock() : nullptr) {
+      queue->posted.push_back(MSG{tracked->hwnd, WM_MOUSELEAVE, 0, 0, event.time, event.screen});
+      Signal(locked, *queue, QS_POSTMESSAGE);
+    }
+    state.mouseTracked = nullptr;
+  }
+  state.mouseOver = hwnd;
 }
 
 }  // namespace
@@ -149,16 +198,16 @@
   if (event.message == WM_MOUSEWHEEL) {
     // The focus window's, whatever is under the cursor.
     Locked locked;
-    HWND target = queue->focus ? queue->focus : queue->active;
-    if (!FindWindowObject(locked, target)) return false;
+    const HWND target = KeyboardTarget(locked, *queue);
+    if (!target) return false;
     msg = MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(event.wParam)),
               MAKELPARAM(event.screen.x, event.screen.y), event.time, event.screen};
     return true;
   }
   if (event.message == WM_KEYDOWN || event.message == WM_KEYUP || event.message == WM_CHAR) {
     Locked locked;
-    HWND target = queue->focus ? queue->focus : queue->active;
-    if (!FindWindowObject(locked, target)) return false;
+    const HWND target = KeyboardTarget(locked, *queue);
+    if (!target) return false;
     const bool up = event.message == WM_KEYUP;
     // Key state changes when the event is taken, not when it is posted. WM_CHAR is left out
     // because its wParam is a character, not a virtual key.
@@ -207,19 +256,7 @@
   const HWND hwnd = target->hwnd;
   {
     Locked locked;
-    UserState& state = State(locked);
-    // Reaching another window or the tracked window's non-client area ends the tracking, and the
-    // leave is posted once.
-    if (state.mouseTracked && (state.mouseTracked != hwnd || hit != HTCLIENT)) {
-      if (auto tracked = FindWindowObject(locked, state.mouseTracked)) {
-        if (auto q = tracked->queue.lock()) {
-          q->posted.push_back(MSG{tracked->hwnd, WM_MOUSELEAVE, 0, 0, event.time, event.screen});
-          Signal(locked, *q, QS_POSTMESSAGE);
-        }
-      }
-      state.mouseTracked = nullptr;
-    }
-    state.mouseOver = hwnd;
+    EnterWindow(locked, hwnd, hit, event);
   }
   UINT message = event.message;
   if (IsButtonDown(message)) {
@@ -237,28 +274,7 @@
   SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, message));
   {
     Locked locked;
-    if (IsButtonDown(message)) {
-      const bool dblclks = target->windowClass && (target->windowClass->style & CS_DBLCLKS);
-      // A press repeats the last one if window and button match, it comes within the double-click
-      // time and is at most 2 pixels away on each axis: after (50, 50), (52, 49) counts and (53,
-      // 50) does not.
-      const bool again = queue->lastClickWindow == hwnd && queue->lastClickMessage == message &&
-                         event.time - queue->lastClickTime <= GetDoubleClickTime() &&
-                         std::abs(event.screen.x - queue->lastClickPoint.x) <= 2 &&
-                         std::abs(event.screen.y - queue->lastClickPoint.y) <= 2;
-      // Client double-clicks need CS_DBLCLKS; non-client ones do not.
-      if (again && (dblclks || hit != HTCLIENT)) {
-        message += 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
-        // Forgotten so that a third quick press starts a new pair instead of making another
-        // double-click.
-        queue->lastClickWindow = nullptr;
-      } else {
-        queue->lastClickWindow = hwnd;
-        queue->lastClickMessage = message;
-        queue->lastClickTime = event.time;
-        queue->lastClickPoint = event.screen;
-      }
-    }
+    if (IsButtonDown(message)) message = PressMessage(locked, *queue, *target, event, hit);
     // A captured window gets client coordinates even for points outside it, and they may be
     // negative: screen (90, 120) with a client origin of (100, 100) gives (-10, 20).
     if (captured || hit == HTCLIENT) {
